ConnectExtra draws a hatch connector (type 2) even when it lies on top of a border or fill line, because only real crossings turn a connector into a travel. The same stretch is then printed twice.

A connector that shares a stretch with a border or fill line, in any direction, should be made as a travel (type 3). Lying on the line means within 0.001. Merely touching a line at a point must not count as overlap, and neither must lying on a retracted segment, since that one is not drawn. `doIntersect`, `GoodVert` and `GoodVertExtra` must keep their answers, and so must the rule that decides whether a connector is made.

ConnectExtra decides the type of a connector with one question to the three other lists: does any of their segments cross it. The lambda `crossesOthers` asks `Crosses` on the borders, the up fill and the down fill, and a yes gives `kVertTypeBlockedConnector`, while a no gives `kVertTypeConnector`. No other condition leads to a travel between two segments of a move. So whatever `Crosses` does not recognise is drawn.

`Crosses` ends in `doIntersect`, and that function returns `o1 != o2 && o3 != o4`. Two segments on the same line get the collinear rating for every one of the four orientations, so `o1` equals `o2` and the answer is false. That is a fair definition of crossing, but it means that a connector running along a border passes as free. It is then drawn over material that the border already puts down, which is the one place where a travel is clearly the better choice.

Take a connector from (2, 0) to (3, 0) and a border segment from (0, 0) to (10, 0). Under the present lines all four orientations are 0, `doIntersect` returns false, and the connector gets type 2. With the overlap test, the border is the longer of the two and serves as the axis. Both connector ends lie 0 beside it, and they lie 2 and 3 along it. The shared stretch is therefore 1, which is more than 0.001, and the connector gets type 3.

The tempting shortcut is to make `doIntersect` return true for collinear overlap. I decide against it, because that function is public and the tests check its answers directly, in both argument orders. The ordering extras call it too, and they call `GoodVert` for their own connectors. Overlap is a different question from crossing, so it gets its own function, `LiesAlong`, and `doIntersect` only gains a comment that says what it leaves out.

I also keep the overlap question away from the connector's own hatch list. Inside a move, a yes from `own.Crosses` means that the connector is handed back and not made at all, so a wider test there would change which connectors exist and not just how they are travelled. The need here is about borders and fill lines, whose only effect is the choice between type 2 and type 3. Both places that choose a type ask the same lambda, so connectors within a move and connectors that join a later move follow the same rule. Since the lambda now answers for more than crossings, I rename it to `meetsOthers`.

For the geometry I do not reuse the orientation value, because it grows with the lengths of the segments. A fixed limit on it would be strict for long lines and loose for very short ones. `LiesAlong` measures real distances instead. It takes the longer segment as the axis and checks how far the ends of the shorter one lie beside it. Using the longer one matters, because a short connector gives a poor direction, and extending it along a long diagonal border would magnify the rounding of its float coordinates.

The second half of the test is the length of the shared stretch. A connector from (2, 0) to (3, 0) that meets a border from (3, 0) to (10, 0) only touches it: along the border its ends lie at -1 and 0, the shared length is 0, and the type stays 2. A connector 0.01 above the long border is also left alone, because 0.01 is more than the 0.001 allowed beside the line. A connector of zero length shares no stretch with anything, so it does not count either.

Two details follow from what the other lists hold. A border loop can contain segments of type `kVertTypeRetracted`, which the ordering defines as cut away and not drawn, so lying on one prints nothing twice and `LiesAlong` ignores it. I also make no exception for a line that shares an X with a connector end. The other lists never hold the hatch segments that the connector leaves or reaches, and such an exception would miss a vertical connector lying on a vertical border.

The grid lookup needs a small adjustment. `BoxGrid::Any` promises the boxes that meet the query box, and a horizontal connector 0.0005 above a border has a flat box that does not meet the border's flat box. `RunsAlong` therefore widens the query by the same tolerance on all sides. The grid only narrows the candidates, so the wider query cannot produce a false yes.

A test should pin down the overlapping connector as type 3 for a horizontal and a vertical border, and for a fill line. It should keep type 2 for the end-to-end touch, for the connector 0.01 away and for a retracted border segment. One case should cover a connector that joins a later move of the first island, because that type is chosen in a separate place. The existing `doIntersect` cases stay as they are, and a collinear overlapping pair there should still answer false.

@@ -1,7 +1,7 @@
 // Connecting hatch lines: a connector joins the end of one hatch segment to
 // the start of the next. One that crosses a hatch line is not made; one that
-// crosses a border or fill line is made as a travel (type 3) instead of a
-// drawn line (type 2).
+// crosses a border or fill line, or runs along one, is made as a travel
+// (type 3) instead of a drawn line (type 2).
 #include "korvoit/job/MoveOrdering.h"
 
 #include "korvoit/job/PointGrid.h"
@@ -39,8 +39,43 @@
           id};
 }
 
+// A connector within this distance of a line lies on it; sharing no more than
+// this length with the line is only touching it.
+constexpr float kOverlayTolerance = 0.001f;
+
+// True when a stretch of the connector lies on s, so that drawing it would
+// print that stretch twice. A retracted segment is not drawn and never counts.
+// Meant for lines of other lists, which the connector neither leaves nor
+// reaches: sharing an X with one of its ends exempts no line here.
+bool LiesAlong(const Vert& connector, const Vert& s) {
+  if (s.type == kVertTypeRetracted) return false;
+  const double connectorLength =
+      VertDistance(connector.x0, connector.y0, connector.x1, connector.y1);
+  const double lineLength = VertDistance(s.x0, s.y0, s.x1, s.y1);
+  // The longer of the two gives the more exact direction.
+  const bool lineIsLonger = lineLength > connectorLength;
+  const Vert& axis = lineIsLonger ? s : connector;
+  const Vert& other = lineIsLonger ? connector : s;
+  const double length = lineIsLonger ? lineLength : connectorLength;
+  if (length <= kOverlayTolerance) return false;
+  const double ux = (static_cast<double>(axis.x1) - axis.x0) / length;
+  const double uy = (static_cast<double>(axis.y1) - axis.y0) / length;
+  auto beside = [&](double x, double y) {
+    return std::fabs((x - axis.x0) * uy - (y - axis.y0) * ux);
+  };
+  auto along = [&](double x, double y) { return (x - axis.x0) * ux + (y - axis.y0) * uy; };
+  if (beside(other.x0, other.y0) > kOverlayTolerance ||
+      beside(other.x1, other.y1) > kOverlayTolerance) {
+    return false;
+  }
+  const double a = along(other.x0, other.y0);
+  const double b = along(other.x1, other.y1);
+  const double shared = std::min(std::max(a, b), length) - std::max(std::min(a, b), 0.0);
+  return shared > kOverlayTolerance;
+}
+
 // The segments of a list filed by their bounding boxes, for the crossing
-// tests of GoodVert and GoodVertExtra.
+// tests of GoodVert and GoodVertExtra and the overlap test of LiesAlong.
 class SegmentIndex {
  public:
   explicit SegmentIndex(const MoveList& list) {
@@ -66,6 +101,14 @@
                      [&](uint32_t id) { return Blocks(c, *segments_[id]); });
   }
 
+  // True when the connector runs along a drawn segment of the list.
+  bool RunsAlong(const Vert& c) const {
+    const BoxGrid::Box box = BoxOf(c, 0);
+    return grid_.Any(box.minX - kOverlayTolerance, box.minY - kOverlayTolerance,
+                     box.maxX + kOverlayTolerance, box.maxY + kOverlayTolerance,
+                     [&](uint32_t id) { return LiesAlong(c, *segments_[id]); });
+  }
+
  private:
   std::vector<const Vert*> segments_;
   BoxGrid grid_;
@@ -82,6 +125,8 @@
   const Orientation o2 = Orient(a.x0, a.y0, a.x1, a.y1, b.x1, b.y1);
   const Orientation o3 = Orient(b.x0, b.y0, b.x1, b.y1, a.x0, a.y0);
   const Orientation o4 = Orient(b.x0, b.y0, b.x1, b.y1, a.x1, a.y1);
+  // Segments on one line rate collinear throughout: they do not count as
+  // crossing, even where they overlap.
   return o1 != o2 && o3 != o4;
 }
 
@@ -97,12 +142,16 @@
 void MoveList::ConnectExtra(const MoveList& borders, const MoveList& upFill,
                             const MoveList& downFill) {
   Changed();
-  // The same tests as GoodVert and GoodVertExtra, over grids of the lists.
+  // The crossing tests are those of GoodVert and GoodVertExtra, over grids of
+  // the lists. A line of the other lists also counts when the connector runs
+  // along it.
   SegmentIndex own(*this);
   const SegmentIndex others[3] = {SegmentIndex(borders), SegmentIndex(upFill),
                                   SegmentIndex(downFill)};
-  auto crossesOthers = [&](const Vert& c) {
-    return others[0].Crosses(c) || others[1].Crosses(c) || others[2].Crosses(c);
+  auto meetsOthers = [&](const Vert& c) {
+    for (const SegmentIndex& other : others)
+      if (other.Crosses(c) || other.RunsAlong(c)) return true;
+    return false;
   };
 
   // Between consecutive segments of every move.
@@ -114,7 +163,7 @@
       if (own.Crosses(*c)) {
         ReturnVertToEmpty(c);
       } else {
-        c->type = crossesOthers(*c) ? kVertTypeBlockedConnector : kVertTypeConnector;
+        c->type = meetsOthers(*c) ? kVertTypeBlockedConnector : kVertTypeConnector;
         m->InsertAfter(s, c);
         own.Insert(c);
       }
@@ -130,7 +179,7 @@
   for (VertMove* m : sequence) {
     if (m == first || m->island != first->island || !m->head) continue;
     Vert* c = GetVert(first->tail->x1, first->tail->y1, m->head->x0, m->head->y0);
-    c->type = own.Crosses(*c) || crossesOthers(*c) ? kVertTypeBlockedConnector : kVertTypeConnector;
+    c->type = own.Crosses(*c) || meetsOthers(*c) ? kVertTypeBlockedConnector : kVertTypeConnector;
     first->InsertAfter(first->tail, c);
     own.Insert(c);
     ParentEatsChild(first, m);
